The race frame benchmark always draws the same picture: the road stays at one scroll position, and the tyre marks, bikes and needle keep the same angles however often the frame is drawn. Our drawing keeps its turned patterns between frames, so the comparison with SDL shows either a frame with every turn already kept or one with none kept. A race lies between the two. We want a comparison over a moving run of frames, starting with no turned patterns kept and reporting CPU time per frame for both paths. The still frame's figures must stay comparable with earlier ones.

DrawOurs and DrawSdl take the pictures and a target, but nothing that says which frame is being drawn. The road starts at kRoadY, which is fixed at -45, the needle sits at kNeedleAngle, and MarkY, MarkAngle and BikeAngle depend only on the index. Two calls in a row therefore request exactly the same draws.

That matters because our path is handed a TurnCache. Its key holds the source pattern, the size, the turn and the box relative to the pivot, so a draw at an angle already seen is copied from the cache. With a fixed set of angles, the first frame fills the cache and every later one finds all its entries. The header comment points to BM_RaceFrameOursTurnedAfresh for the opposite case, where nothing is kept.

A real race does neither. The cache's own comment says that tyre marks keep their angle for life and bikes turn by a step now and then, so nearly every rotated draw finds its entry. "Nearly" is the part the present benchmark cannot price: the occasional miss, and the filling of the cache at the start.

I want the scene to be a function of a frame number, which I call tick, and both paths to read their positions from the same functions. The existing position helpers already work that way for the index, so this extends them. The alternative is to pass random angles to the draws, but then the two paths could drift apart, and runs would not repeat the same work.

Tick 0 has to be exactly today's frame, otherwise the existing figures lose their meaning. I make tick a defaulted last parameter of DrawOurs and DrawSdl, so calls without it keep drawing the still frame. Every new formula is then chosen to give the old value at tick 0: the road top is 27 % 72 - 72, which is -45, bonus 9 is at 497 % 632 - 32, which is 465, and the needle is at 77.

The road scrolls down by 7 pixels a frame. RoadY wraps within one tile, so the top row starts between -72 and -1, and ten rows of 72 pixels always reach at least y 648, past the 600-pixel screen. Wrapping alone would make the patterns jump, because a tile that was in row 0 is suddenly in row 1. RoadPattern compensates by adding 5 for each whole tile scrolled, since 5 is -3 modulo 8 and the pattern advances by 3 per row.

The wrap between ticks 6 and 7 shows this. At tick 6 the top row is at -3, and its first tile is pattern 0. At tick 7 the top row is at -68, so the second row is at 4, exactly 7 pixels lower than before, and its first tile is (3 + 5) % 8, which is again pattern 0. With the present lines both frames would have the top row at -45.

The marks travel with the road. A mark has to leave the screen fully before it reappears at the top, so I let its centre run from -9 to 608. Half the diagonal of a 10 by 14 picture is about 8.6 pixels, so 9 is enough at any angle. When a mark wraps, it should be a new mark and not the old one returning, because a returning angle would always be in the cache.

MarkNumber handles that by adding kMarks for each pass, and MarkX and MarkAngle take this number unchanged. Mark 13 today is always at x 281, y 209 with angle 143. Under the new lines it is still that at tick 0, it reaches y 608 at tick 57, and at tick 58 its slot holds mark 113 at x 381, y -3 with angle 219.

The bikes stay where they are on the screen, as they would with a view that follows them, and only turn. Swing runs from 0 to a limit and back, so an angle never jumps. Each bike turns by 3 steps every 8 frames, within 12 steps of its starting angle, and adding the index to the tick staggers the bikes so that they do not all turn in the same frame. Bike 2 has angle 51 today in every frame; in the run it has 51 up to tick 5 and 54 from tick 6. The needle moves between 77 and 83.

The cache must be empty at the start of every run. If it outlived the run, the second iteration would find almost all angles of the first and the measurement would slide back to the fully kept case. So one benchmark iteration is a whole run of 120 frames with its own TurnCache. By the last frame the road has moved 833 pixels, more than the 618 a mark travels, so every slot gets at least one new mark.

The two paths are timed frame by frame, ours first and then SDL's, using ThreadCpuMs, so a slow spell on the machine affects both. The totals are divided by iterations times kRideFrames, which makes ours_ms and sdl_ms per-frame figures. The wall time the library prints is for a whole run, hence the millisecond unit. I also report how many turned patterns the cache holds at the end, because an unexpectedly low number would suggest that it went over its budget and started again.

The SDL side needs the same tick in its road, bonus, mark, bike and needle calls and nothing more. The flush before the panels stays where it is, so the panels still cover the turned pictures. Negative y values now occur for bonuses and marks; the drawing header says our draws clip to the destination, and SDL clips its blits to the surface as well.

What deserves checking is the equality at tick 0 for every position function, the continuity of the road pattern across a wrap, and that both paths use the same helpers with the same arguments. The benchmark itself should not assert a ratio, since that depends on the machine. The opening comment also has to change, because it speaks of the last benchmark as the one that prints the ratio, and there are now two of those.

@@ -1,8 +1,10 @@
 // The race-like frame drawn twice: with the game's own drawing into its RGB565 back buffer, and
 // with SDL2's software path (SDL_BlitSurface with a colour key, a software renderer's
-// RenderCopyEx for the turned pictures) into an RGB565 surface of the same size. The last
-// benchmark prints how many times faster ours is. Ours keeps its turned patterns from frame to
+// RenderCopyEx for the turned pictures) into an RGB565 surface of the same size. The two ratio
+// benchmarks print how many times faster ours is. Ours keeps its turned patterns from frame to
 // frame, as the game's sprite engine does; BM_RaceFrameOursTurnedAfresh shows the frame without.
+// The BM_RaceFrame benchmarks draw one still frame over and over; BM_RaceRideRatio draws a moving
+// run of frames that starts with no turned pattern kept, so it pays for new turns as a race does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -30,6 +32,9 @@
 constexpr int kBikes = 6;
 // 22 map tiles, six to a row, fill four rows, the last with four.
 constexpr int kMapTiles = 22;
+// The moving run: its length in frames, and the pixels the road scrolls down from one to the next.
+constexpr int kRideFrames = 120;
+constexpr int kScroll = 7;
 
 // Built once per benchmark and shared by both drawing paths, so they draw the same pixels; Bonus,
 // Mark, Bike and Needle are keyed, the rest opaque, and the tile sheet holds eight 72-pixel
@@ -44,45 +49,87 @@
   TPictureCollectionItem Needle = bench::EllipsePicture(12, 44, 1, true, 7);
 };
 
-// Where everything goes: a road half a tile into its scroll, bonuses and tyre marks over it.
+// Where everything goes: a road part of a tile into its scroll, bonuses and tyre marks over it.
+// tick is the frame's number in the moving run; tick 0 is the still frame.
 constexpr int kRoadX = -31;
-constexpr int kRoadY = -45;
+int RoadScroll(int tick) {
+  return kTile - 45 + tick * kScroll;
+}
+// The top row starts at -45 in the still frame and between -72 and -1 in any other, so the ten
+// rows always cover the screen.
+int RoadY(int tick) {
+  return RoadScroll(tick) % kTile - kTile;
+}
+// Each whole tile scrolled moves the patterns one row down; 5 is -3 modulo the 8 patterns.
+int RoadPattern(int r, int c, int tick) {
+  return (r * 3 + RoadScroll(tick) / kTile * 5 + c) % 8;
+}
+// Bonuses leave at the bottom and come in again from just above the screen.
+int BonusY(int i, int tick) {
+  return (32 + 60 + i * 45 + tick * kScroll) % (kScreenHeight + 32) - 32;
+}
 // Marks spread over x 200 to 599: mark 13 gives 200 + 481 % 400 = 281.
 int MarkX(int i) {
   return 200 + (i * 37) % 400;
 }
-int MarkY(int i) {
-  return 40 + (i * 53) % 520;
+// A mark's centre runs from 9 pixels above the screen to 9 below, more than half its diagonal, so
+// it is out of sight when it wraps.
+constexpr int kMarkMargin = 9;
+constexpr int kMarkTravel = kScreenHeight + 2 * kMarkMargin;
+int MarkFall(int i, int tick) {
+  return kMarkMargin + 40 + (i * 53) % 520 + tick * kScroll;
+}
+int MarkY(int i, int tick) {
+  return MarkFall(i, tick) % kMarkTravel - kMarkMargin;
+}
+// A mark that wraps is followed by a new one with its own x and angle: 13, then 113, then 213.
+int MarkNumber(int i, int tick) {
+  return i + MarkFall(i, tick) / kMarkTravel * kMarks;
 }
 // Angles wrap at 256: mark 30 gives 330 % 256 = 74.
 int MarkAngle(int i) {
   return (i * 11) % 256;
 }
-// Six bikes across x 230 to 580, in three rows at y 150, 290 and 430, with angles 5 to 120.
+// Six bikes across x 230 to 580, in three rows at y 150, 290 and 430, with still angles 5 to 120.
 int BikeX(int i) {
   return 230 + i * 70;
 }
 int BikeY(int i) {
   return 150 + (i % 3) * 140;
 }
-int BikeAngle(int i) {
-  return i * 23 + 5;
-}
-constexpr int kNeedleAngle = 77;
+// Counts from 0 up to reach and back down, over and over.
+int Swing(int t, int reach) {
+  const int s = t % (2 * reach);
+  return s < reach ? s : 2 * reach - s;
+}
+// A bike turns by 3 every 8 frames, at most 12 from its still angle, each bike in its own frame.
+int BikeAngle(int i, int tick) {
+  return i * 23 + 5 + Swing((tick + i) / 8, 4) * 3;
+}
+// The needle moves by 1 every 4 frames, between 77 and 83.
+int NeedleAngle(int tick) {
+  return 77 + Swing(tick / 4, 6);
+}
 
 // Draws back to front, each layer over the one before; turned is handed to every rotated draw and
-// may be null, as BM_RaceFrameOursTurnedAfresh passes it.
-void DrawOurs(const Frame& f, Surface& screen, TurnCache* turned) {
+// may be null, as BM_RaceFrameOursTurnedAfresh passes it. Without a tick it is the still frame.
+void DrawOurs(const Frame& f, Surface& screen, TurnCache* turned, int tick = 0) {
   screen.Fill(0);
   for (int r = 0; r < kRoadRows; ++r)
     for (int c = 0; c < kRoadColumns; ++c)
-      DrawPattern(f.Tiles, screen, kRoadX + c * kTile, kRoadY + r * kTile, (r * 3 + c) % 8);
-  // Bonuses lie on a diagonal: bonus 9 lands at 553, 465.
-  for (int i = 0; i < kBonuses; ++i) DrawPattern(f.Bonus, screen, 220 + i * 37, 60 + i * 45, 0);
-  for (int i = 0; i < kMarks; ++i)
-    DrawRotated(f.Mark, screen, MarkX(i), MarkY(i), 10, 14, 0, 0.5, 0.5, MarkAngle(i), turned);
+      DrawPattern(f.Tiles, screen, kRoadX + c * kTile, RoadY(tick) + r * kTile,
+                  RoadPattern(r, c, tick));
+  // Bonuses lie on a diagonal in the still frame: bonus 9 lands at 553, 465.
+  for (int i = 0; i < kBonuses; ++i)
+    DrawPattern(f.Bonus, screen, 220 + i * 37, BonusY(i, tick), 0);
+  for (int i = 0; i < kMarks; ++i) {
+    const int mark = MarkNumber(i, tick);
+    DrawRotated(f.Mark, screen, MarkX(mark), MarkY(i, tick), 10, 14, 0, 0.5, 0.5, MarkAngle(mark),
+                turned);
+  }
   for (int i = 0; i < kBikes; ++i)
-    DrawRotated(f.Bike, screen, BikeX(i), BikeY(i), 63, 68, 0, 0.5, 0.5, BikeAngle(i), turned);
+    DrawRotated(f.Bike, screen, BikeX(i), BikeY(i), 63, 68, 0, 0.5, 0.5, BikeAngle(i, tick),
+                turned);
   DrawPattern(f.Panel, screen, 0, 0, 0);
   // 174 pixels wide at 626, the right panel ends exactly at the 800-pixel edge.
   DrawPattern(f.Panel, screen, 626, 0, 0);
@@ -91,7 +138,7 @@
     DrawPattern(f.MapTile, screen, 680 + (i % 6) * 7, 80 + (i / 6) * 7, 0);
   // The pivot at 0.9 of the needle's height turns it about a point near its lower end, 39.6 pixels
   // down the 44.
-  DrawRotated(f.Needle, screen, 91, 530, 12, 44, 0, 0.5, 0.9, kNeedleAngle, turned);
+  DrawRotated(f.Needle, screen, 91, 530, 12, 44, 0, 0.5, 0.9, NeedleAngle(tick), turned);
 }
 
 // The same pictures as SDL surfaces and textures.
@@ -164,23 +211,25 @@
   }
 };
 
-// Same order and positions as DrawOurs.
-void DrawSdl(SdlFrame& s) {
+// Same order and positions as DrawOurs at the same tick.
+void DrawSdl(SdlFrame& s, int tick = 0) {
   SDL_FillRect(s.Screen, nullptr, 0);
   for (int r = 0; r < kRoadRows; ++r)
     for (int c = 0; c < kRoadColumns; ++c)
-      s.Blit(s.Tiles, kRoadX + c * kTile, kRoadY + r * kTile, ((r * 3 + c) % 8) * kTile, kTile,
-             kTile);
-  for (int i = 0; i < kBonuses; ++i) s.Blit(s.Bonus, 220 + i * 37, 60 + i * 45);
-  for (int i = 0; i < kMarks; ++i)
-    s.Turn(s.Mark, MarkX(i), MarkY(i), 10, 14, 0.5, 0.5, MarkAngle(i));
+      s.Blit(s.Tiles, kRoadX + c * kTile, RoadY(tick) + r * kTile, RoadPattern(r, c, tick) * kTile,
+             kTile, kTile);
+  for (int i = 0; i < kBonuses; ++i) s.Blit(s.Bonus, 220 + i * 37, BonusY(i, tick));
+  for (int i = 0; i < kMarks; ++i) {
+    const int mark = MarkNumber(i, tick);
+    s.Turn(s.Mark, MarkX(mark), MarkY(i, tick), 10, 14, 0.5, 0.5, MarkAngle(mark));
+  }
   for (int i = 0; i < kBikes; ++i)
-    s.Turn(s.Bike, BikeX(i), BikeY(i), 63, 68, 0.5, 0.5, BikeAngle(i));
+    s.Turn(s.Bike, BikeX(i), BikeY(i), 63, 68, 0.5, 0.5, BikeAngle(i, tick));
   SDL_RenderFlush(s.Renderer);  // the panels go over the turned pictures
   s.Blit(s.Panel, 0, 0);
   s.Blit(s.Panel, 626, 0);
   for (int i = 0; i < kMapTiles; ++i) s.Blit(s.MapTile, 680 + (i % 6) * 7, 80 + (i / 6) * 7);
-  s.Turn(s.Needle, 91, 530, 12, 44, 0.5, 0.9, kNeedleAngle);
+  s.Turn(s.Needle, 91, 530, 12, 44, 0.5, 0.9, NeedleAngle(tick));
   // Flushes the needle so its drawing falls inside the timed frame.
   SDL_RenderFlush(s.Renderer);
 }
@@ -251,4 +300,34 @@
 }
 BENCHMARK(BM_RaceFrameRatio)->Unit(benchmark::kMicrosecond);
 
+// The same comparison over the moving run. One iteration is a whole run, so the time the library
+// prints is for kRideFrames frames by both paths; the _ms counters are per frame.
+void BM_RaceRideRatio(benchmark::State& state) {
+  const Frame frame;
+  Surface screen(kScreenWidth, kScreenHeight);
+  SdlFrame sdl(frame);
+  double ours = 0.0, theirs = 0.0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    // Empty at the start of every run, or later runs would find the turns of the first.
+    TurnCache turned;
+    for (int tick = 0; tick < kRideFrames; ++tick) {
+      const double a = ThreadCpuMs();
+      DrawOurs(frame, screen, &turned, tick);
+      const double b = ThreadCpuMs();
+      DrawSdl(sdl, tick);
+      ours += b - a;
+      theirs += ThreadCpuMs() - b;
+    }
+    kept = turned.Count();
+  }
+  const double n = static_cast<double>(state.iterations()) * kRideFrames;
+  state.counters["ours_ms"] = ours / n;
+  state.counters["sdl_ms"] = theirs / n;
+  state.counters["sdl_over_ours"] = theirs / ours;
+  // Turned patterns in the cache at the end of a run.
+  state.counters["turns_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_RaceRideRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
